FloatToString promises the shortest decimal text that reads back as the same value, but no test ever reads a text back. The checks compare against hand-picked decimals, so a lost last digit at some other magnitude would go unnoticed. Please have the tests confirm that printed numbers return to the same word. They should sample every exponent of the normal floats with both signs, and the gauge voltages too. Also cover voltages below zero, a few very small numbers, and printing a word whose upper half isn't zero. The existing checks must stay.

FloatMath.h promises that FloatToString writes the shortest decimal text that reads back as the same value, with no exponent and no zeros at its end. The tests hold it to that by comparing a printed text with a decimal chosen by hand. Such a check is precise for the numbers it names, but it says nothing about the rest of the range. The phrase "reads back as the same value" is never tried literally, because nothing turns a text into a float again.

The gauge loop shows this well. For each MilliVolts it builds Expected with snprintf, trims it, divides through the library and asserts that Text(Value(Volts)) equals Expected. For 1050 that compares "1.05" with "1.05" and stops. It never asks whether "1.05" names the word held in Volts, and it stays between 0 and 13 volts on the positive side.

There is a second gap in how Text is built. It takes a host float and passes Word(Number) to FloatToString, so the upper half of the argument is always zero. The FLOAT_WORD contract puts the number in the low half of a 64-bit argument, and the multiply, divide and FloatToInt checks already mix in Noise to prove that the upper half doesn't count. Printing has no such check, and with Text as it is there can't be one.

So the helpers need two things: a way to print a raw word and a way to read a text. I move the body of Text into WordText, which takes a FLOAT_WORD and passes it on unchanged, and I keep Text as a one-line wrapper that calls WordText(Word(Number)). The existing calls to Text keep their meaning, because the same word reaches FloatToString with the same buffer and the same count of 127.

For the reading side, ReadBack uses std::strtof and returns a word. I prefer it to std::from_chars because some standard libraries only gained the floating-point overloads of from_chars late, while strtof is available everywhere and rounds to the nearest float on the usual platforms. It stops quietly at the first character it can't use, so ReadBack also expects the end pointer to stand on the terminator. Without that, a text such as "1.05x" would pass as 1.05. The function needs cstdlib, which becomes a new include.

ReadBack returns a word rather than a float on purpose. Comparing words means comparing bits, so an error of one unit in the last place can't hide, and a failure shows two integers that differ. It also means that the sign of zero matters. The contract prints zero simply as "0", so a negative zero can't return to its own word, and I keep zero out of the sweep that compares words. In the gauge loop zero is positive, and "0" reads back correctly there.

The main addition is a sweep over exponent fields 1 to 254, which are exactly the normal floats. Field 0 holds zero and the subnormals, and field 255 holds infinity and NaN, so neither belongs in a test about normal numbers. Trying every possible word would mean billions of conversions, which is far too slow for a unit test. I take six fraction fields for each exponent instead: the smallest two, the largest two and the two alternating bit patterns. The fractions at the ends matter most, because the spacing between floats changes at a power of two, and that is where a shortest-digits routine is most likely to go wrong.

One word from the sweep makes the point. Exponent field 127 with fraction 1 is the word 0x3F800001, the float just above 1. Its shortest text is "1.0000001", and ReadBack turns that into 0x3F800001 again. If the library ever dropped the last digit and printed "1", the text would read back as 0x3F800000 and the assertion would fail with the offending text in its message. The hand-written decimals don't ask about that word.

Reading back alone would accept "1e20" or "1.50", since strtof understands both. The sweep therefore also asserts that a positive text consists of digits and points only, which excludes an exponent, and that a text containing a point ends in a digit other than zero. I don't assert the minimal number of digits for every word. An independent count based on rounding to a given precision can disagree at powers of two, where the interval around the float is lopsided, and the exact texts already pin down shortness for the numbers they name.

The negative half doesn't need its own reading. If the positive text is right, the text of the same word with the sign bit set must be that text with "-" in front, so I compare the two strings. This also makes sure that sign handling can't change the digits. Buffer size is no concern: the smallest normal float needs a leading "0.", 37 zeros and at most nine digits, and the largest has 39 digits, so everything stays well below 127.

In the gauge loop I add two assertions to the present one. ReadBack(Expected) must equal Volts, so for 1050 the text "1.05" must give 0x3F866666, the very word that FloatDivide returned. Then FloatSubtract takes Volts from zero, and WordText of the result must be "-1.05". At 0 millivolts the difference is still zero, so the expected text there is "0" without a sign. The raw Volts word takes part in the first comparison, which also confirms that its upper half is zero.

Next to 0.001f I add two smaller literals: 1e-7f must print as "0.0000001" and -2.5e-10f as "-0.00000000025". They are redundant for reading back, but they show the required look of a small number where many formatters would switch to an exponent. I chose values whose shortest digits are unambiguous. The largest float, for example, has two eight-digit candidates that both read back, and the contract doesn't say which one wins.

Finally, the low-half test gains two printing checks. Noise combined with Word(-12.251f) must print as "-12.251", and Noise combined with Word(0.1f) must print a text that reads back as the clean Word(0.1f). Both follow from the FLOAT_WORD contract. The comment at the top of the file has to name the new helpers and mention reading back, because its present wording says that Text does the printing and narrowing itself.

@@ -1,14 +1,16 @@
 /*
  * Checks a float library whose values travel as the low 32 bits of a FLOAT_WORD. Word and Value
- * bit-cast between host floats and such words, and Text prints one through FloatToString and
- * narrows the wide characters. The tests cover shortest decimal text with no exponent, writing
- * only within the given count, truncating and saturating conversion to INT64, and arithmetic that
- * ignores the upper half of its operands.
+ * bit-cast between host floats and such words. WordText prints a word through FloatToString and
+ * narrows the wide characters, Text does so for a host float, and ReadBack turns a text into a
+ * word again. The tests cover shortest decimal text with no exponent, texts that read back as the
+ * same word, writing only within the given count, truncating and saturating conversion to INT64,
+ * and arithmetic and printing that ignore the upper half of their operands.
  */
 #include "platform/board/FloatMath.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,16 +22,30 @@
 // The cast to 32 bits drops any upper half before the bits are read as a float.
 float Value(FLOAT_WORD Word) { return std::bit_cast<float>(static_cast<std::uint32_t>(Word)); }
 
-std::string Text(float Number)
+// Hands the word over as it stands, upper half included, which Text can't do for a host float.
+std::string WordText(FLOAT_WORD Number)
 {
     CHAR16 Buffer[127];
-    EXPECT_EQ(gBoardFloatMath.FloatToString(Word(Number), Buffer, 127), EFI_SUCCESS);
+    EXPECT_EQ(gBoardFloatMath.FloatToString(Number, Buffer, 127), EFI_SUCCESS);
     std::string Narrow;
     // Every expected character is ASCII, so narrowing each CHAR16 by a cast keeps it.
     for (const CHAR16* Char = Buffer; *Char != 0; Char++) {
         Narrow += static_cast<char>(*Char);
     }
     return Narrow;
+}
+
+std::string Text(float Number) { return WordText(Word(Number)); }
+
+// The word of the float nearest to the decimal text. Comparing words instead of floats shows a
+// difference of a single bit.
+FLOAT_WORD ReadBack(const std::string& Decimal)
+{
+    char* End = nullptr;
+    const float Number = std::strtof(Decimal.c_str(), &End);
+    // strtof stops without complaint at a character it can't use, so the end is checked here.
+    EXPECT_EQ(*End, '\0') << Decimal;
+    return Word(Number);
 }
 
 TEST(FloatText, EveryMillivoltOfAGaugePrintsExactly)
@@ -49,6 +65,11 @@
         const FLOAT_WORD Volts =
             gBoardFloatMath.FloatDivide(gBoardFloatMath.IntToFloat(MilliVolts), gBoardFloatMath.IntToFloat(1000));
         ASSERT_EQ(Text(Value(Volts)), Expected);
+        // The plain decimal must also lead back to the very word that the division gave.
+        ASSERT_EQ(ReadBack(Expected), Volts) << Expected;
+        // Below zero only the sign is added, and zero itself has none.
+        const FLOAT_WORD Below = gBoardFloatMath.FloatSubtract(gBoardFloatMath.IntToFloat(0), Volts);
+        ASSERT_EQ(WordText(Below), MilliVolts == 0 ? Expected : "-" + Expected);
     }
 }
 
@@ -60,6 +81,9 @@
     EXPECT_EQ(Text(-12.251f), "-12.251");
     EXPECT_EQ(Text(0.1f), "0.1");
     EXPECT_EQ(Text(0.001f), "0.001");
+    // Small numbers get their zeros written out where an exponent would be shorter.
+    EXPECT_EQ(Text(1e-7f), "0.0000001");
+    EXPECT_EQ(Text(-2.5e-10f), "-0.00000000025");
     EXPECT_EQ(Text(9.9999f), "9.9999");
     EXPECT_EQ(Text(100.0f), "100");
     EXPECT_EQ(Text(16777216.0f), "16777216");
@@ -68,6 +92,29 @@
     EXPECT_EQ(Text(1e20f), "100000000000000000000");
     EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-Inf");
+}
+
+TEST(FloatText, ReadsBackAsTheSameWordAtEveryNormalExponent)
+{
+    // The two smallest fraction fields, the two alternating bit patterns and the two largest. The
+    // ends matter most, since the spacing of floats changes at each power of two.
+    const std::uint32_t Fractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x555555, 0x7FFFFE, 0x7FFFFF};
+    // Exponent field 0 holds zero and the subnormals, and 255 holds infinity and NaN, so the
+    // normal floats are those from 1 to 254.
+    for (std::uint32_t Exponent = 1; Exponent <= 254; Exponent++) {
+        for (const std::uint32_t Fraction : Fractions) {
+            const FLOAT_WORD Positive = (Exponent << 23) | Fraction;
+            const FLOAT_WORD Negative = Positive | 0x80000000u;
+            const std::string Decimal = WordText(Positive);
+            ASSERT_EQ(ReadBack(Decimal), Positive) << Decimal;
+            // strtof would accept an exponent and zeros at the end, so both are ruled out here.
+            ASSERT_EQ(Decimal.find_first_not_of("0123456789."), std::string::npos) << Decimal;
+            if (Decimal.find('.') != std::string::npos) {
+                ASSERT_EQ(Decimal.find_last_not_of("0."), Decimal.size() - 1) << Decimal;
+            }
+            ASSERT_EQ(WordText(Negative), "-" + Decimal);
+        }
+    }
 }
 
 TEST(FloatText, StaysInsideItsBuffer)
@@ -121,6 +168,9 @@
     EXPECT_EQ(gBoardFloatMath.FloatMultiply(Word(1.5f), Noise | Word(2.0f)), Word(3.0f));
     EXPECT_EQ(gBoardFloatMath.FloatDivide(Noise | Word(3.0f), Noise | Word(2.0f)), Word(1.5f));
     EXPECT_EQ(gBoardFloatMath.FloatToInt(Noise | Word(7.5f)), 7);
+    // Printing reads the low half alone too, so the text names the word without the noise.
+    EXPECT_EQ(WordText(Noise | Word(-12.251f)), "-12.251");
+    EXPECT_EQ(ReadBack(WordText(Noise | Word(0.1f))), Word(0.1f));
     EXPECT_EQ(gBoardFloatMath.IntToFloat(-3), Word(-3.0f));
 }
 
